Clips in whole-pixel mode miss some upright rectangles and catch some shapes that are not rectangles. A rectangle whose path begins part way along a side, repeats a point, or carries extra points along its sides is not recognised, so it is not widened like the same rectangle drawn corner to corner. Conversely, a four-point path that runs along two sides and doubles back encloses nothing, yet it is taken for the full rectangle and would let content through. Recognition should depend on the outline itself. Rectangles recognised today must keep their result.

The question this code answers is whether the current path is one upright rectangle. At present it answers by counting points rather than by looking at the outline. `FourCorners` stores the first move and up to four line points in `points[5]`, drops the fifth if it equals the first, and then insists that `count` is 4. `UprightBox` afterwards checks those four points against their bounding box. Both halves have a gap, one too strict and one too lax.

The strict half fails on rectangles that do not begin at a corner. Take a path that moves to (15, 5.5), draws lines to (20.5, 5.5), (20.5, 9.5), (10.5, 9.5) and (10.5, 5.5), and then closes. It has five points, the last is not equal to the first, so `count` stays 5 and the function returns false. If the author also draws the line back to (15, 5.5), the sixth point hits the `count < 5` condition and is refused there. The same rectangle begun at (10.5, 5.5) is accepted. The contract in the header speaks of one rectangle whose sides run along the device's axes, and says nothing about where it starts.

Repeated points and points in the middle of a side fail in the same way, because each takes a slot without being a corner. Cairo probably merges some consecutive collinear lines itself, but it has no reason to touch the start of a subpath, so the start part way along a side is the case I expect to matter most. I do not want to rely on what cairo merges, so the code should handle all three forms.

The lax half is in `UprightBox`. Each point must sit on a corner of the box, and each side must move along exactly one axis. The path (0, 0), (8, 0), (8, 8), (8, 0), closed, meets both conditions: its box is 8 by 8, its points are box corners, and each step changes one coordinate. Yet it goes along two sides and back again and encloses nothing. As a clip it should hide everything, but it is accepted as the whole 8 by 8 square. The renderer calls `WidenUprightRectangleToPixels` when its whole-pixel clip mode is set, so this would probably show content that should be clipped away.

For the first half, I reduce the outline to its real corners as the points arrive. A small `Outline` struct holds them. `Add` ignores a point equal to the last one, and if the last stored point lies between its predecessor and the new point on an axis-parallel line, the new point takes its place. `OnSide` makes that decision with exact comparisons, as the neighbouring checks do, and it requires strict betweenness. A line that reverses direction is therefore not simplified away, which matters because a spike must not be mistaken for a plain side.

The place where the end meets the start needs its own step, since `Add` only looks backwards. `Join` first drops an explicit return to the start, then a last point lying on the way to the start, and finally the start itself if it lies between the last point and the second one. In that final case the last point moves into slot 0, which keeps the cyclic order. I do this only after the loop, because the move that cairo puts after a close is compared with `points[0]`, and that must still be the original start at that moment.

Six slots are enough. The longest reduced outline of a rectangle drawn once round is the start part way along a side, four corners, and one more point, either the start again or a point just before it. `Add` replaces a redundant point before it checks for room, so any number of points along the last side still fit. A dynamic vector would also work, but the fixed array avoids an allocation and gives an early refusal for long paths. Simply raising the old limit would not help, because the result must still be four corners.

For the second half, I considered computing the signed area, but the existing loop already classifies each side by axis. It is simpler to require that consecutive sides use different axes, by comparing whether x is constant from `p` to `next` with whether it is constant from `next` to `after`. In the 8 by 8 example, the side from (8, 0) to (8, 8) and the one back to (8, 0) both keep x constant, so the function returns false and the path is left as it is. A true rectangle alternates and passes.

With the new lines, the rectangle begun at (15, 5.5) is stored as five points, and `Join` replaces the start by (10.5, 5.5). The four corners give the box 10.5, 5.5, 20.5, 9.5, exactly as when the path begins at a corner. By the function's contract it then widens to x from 10 to 21 and y from 5 to 10. Paths accepted today that truly go round a rectangle have no redundant points apart from the optional return to the start, so they give the same box.

A test should build paths on a small image surface, call `WidenUprightRectangleToPixels`, and read the path back. It should compare the corner start with a start part way along a side, both with and without the explicit return line, and then with a repeated point and a point in the middle of a side. All of them should yield the same rectangle. The doubled-back path must come back unchanged, and so should an L-shaped outline with six corners, which fills the array but still does not reduce to four.

@@ -20,34 +20,61 @@
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 
-// The four corners of a path of one closed quadrilateral: a move, three or four lines (the
-// fourth back to the start), then at most a close and the move cairo adds after it.
+// True when b lies between a and c on one line along an axis, so that it makes no corner.
+bool OnSide(const Point& a, const Point& b, const Point& c) {
+  const auto between = [](double from, double v, double to) {
+    return (from < v && v < to) || (from > v && v > to);
+  };
+  return (a.x == b.x && b.x == c.x && between(a.y, b.y, c.y)) ||
+         (a.y == b.y && b.y == c.y && between(a.x, b.x, c.x));
+}
+
+// The points of one outline, without those that make no corner.
+struct Outline {
+  // Room for a rectangle begun part way along a side: the start, four corners, one point more.
+  std::array<Point, 6> points;
+  size_t count = 0;
+
+  // Takes the next point; false when there is no room for it.
+  bool Add(const Point& p) {
+    if (count > 0 && p == points[count - 1]) return true;
+    if (count > 1 && OnSide(points[count - 2], points[count - 1], p)) --count;
+    if (count == points.size()) return false;
+    points[count++] = p;
+    return true;
+  }
+
+  // Drops the points that make no corner where the end meets the start.
+  void Join() {
+    if (count > 1 && points[count - 1] == points[0]) --count;
+    if (count > 2 && OnSide(points[count - 2], points[count - 1], points[0])) --count;
+    if (count > 2 && OnSide(points[count - 1], points[0], points[1])) points[0] = points[--count];
+  }
+};
+
+// The four corners of a path of one closed outline: a move, lines, then at most a close and
+// the move cairo adds after it. The outline may begin part way along a side, repeat a point
+// and have further points along its sides.
 bool FourCorners(const cairo_path_t& path, std::array<Point, 4>* corners) {
   if (path.status != CAIRO_STATUS_SUCCESS) return false;
-  Point points[5];
-  int count = 0;
+  Outline outline;
   bool closed = false;
   for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
     const cairo_path_data_type_t type = path.data[i].header.type;
-    if (type == CAIRO_PATH_CLOSE_PATH && count > 0 && !closed) {
+    if (type == CAIRO_PATH_CLOSE_PATH && outline.count > 0 && !closed) {
       closed = true;
       continue;
     }
     if (type != CAIRO_PATH_MOVE_TO && type != CAIRO_PATH_LINE_TO) return false;
     const Point p{path.data[i + 1].point.x, path.data[i + 1].point.y};
-    if (type == CAIRO_PATH_MOVE_TO && count == 0) {
-      points[count++] = p;
-    } else if (type == CAIRO_PATH_MOVE_TO && closed && p == points[0]) {
-      continue;  // the start of the (empty) next subpath
-    } else if (type == CAIRO_PATH_LINE_TO && count > 0 && count < 5 && !closed) {
-      points[count++] = p;
-    } else {
-      return false;
-    }
+    // The start of the (empty) next subpath.
+    if (type == CAIRO_PATH_MOVE_TO && closed && p == outline.points[0]) continue;
+    const bool fits = type == CAIRO_PATH_MOVE_TO ? outline.count == 0 : outline.count > 0 && !closed;
+    if (!fits || !outline.Add(p)) return false;
   }
-  if (count == 5 && points[4] == points[0]) count = 4;
-  if (count != 4) return false;
-  for (int i = 0; i < 4; ++i) (*corners)[size_t(i)] = points[i];
+  outline.Join();
+  if (outline.count != 4) return false;
+  for (size_t i = 0; i < 4; ++i) (*corners)[i] = outline.points[i];
   return true;
 }
 
@@ -62,9 +89,11 @@
   for (size_t i = 0; i < 4; ++i) {
     const Point& p = c[i];
     const Point& next = c[(i + 1) % 4];
+    const Point& after = c[(i + 2) % 4];
     const bool corner = (p.x == box[0] || p.x == box[2]) && (p.y == box[1] || p.y == box[3]);
-    // Each side moves along one axis only.
+    // Each side moves along one axis only, and the side after it along the other.
     if (!corner || (p.x == next.x) == (p.y == next.y)) return false;
+    if ((p.x == next.x) == (next.x == after.x)) return false;
   }
   return true;
 }
